The code that maps a script's header lines repeats itself. Dropping unwritable lines and taking status lines each spell out the same delicate backward deletion loop and the same test for a status line. The LastModified and Content-type lines are each searched for twice by name, once to find the line and once more to read its value. The check on the status code's number also repeats work. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The mapped response must stay exactly as it is today.

DropUnwritableLines and TakeStatusLines are both built around the same loop: i starts at lines.Count(), counts down to zero, and lines.Delete(i) runs inside the walk. The direction matters, because deleting a line while walking forward would shift the next one into a position the loop has already passed. Nothing in either function says so, and anyone who adds a third filter has to copy the loop and get it right again. The test line.starts_with(kStatusLinePrefix) is also written in both functions, although it is one rule: what counts as a status line.

The direction has a second meaning in TakeStatusLines. It calls SetStatus for each status line that yields a code, so the last call made belongs to the earliest such line, and that is how the first status line ends up deciding the status. This agrees with the header's description of MapScriptHeaders. A rewrite that walked forward and still called SetStatus for each match would quietly let the last status line win, so I want the order kept and explained where it matters.

I therefore put the walk into one small template, DeleteLinesIf, which asks a predicate about each line from the last to the first and deletes those it accepts. A comment there gives the reason for the direction. IsStatusLine holds the prefix test. DropUnwritableLines becomes a single condition, and TakeStatusLines becomes a lambda that sets the status and returns true. A predicate with a side effect is not ideal, but the alternative of finding the status first and deleting afterwards would need two walks and would change how often SetStatus is called. Using std::erase_if directly is not possible either, since HeaderLines gives out its vector only as const.

I also considered folding both functions into one pass, since they visit the same lines. That does not work well: the Location rule sets 302 between them, and a status line has to override that 302. Unwritable lines must be gone before any name is looked up, while the status lines have to be applied after the Location check. Keeping two passes over a shared helper leaves this order intact.

In MapScriptHeaders, the LastModified branch calls IndexOfName and then Values with the same name, and the Content-type branch does the same even though it already holds the index. HeaderLines documents Values as the value of the first line with that name, and IndexOfName as the position of that same line, so ValueOf applied to lines[*index] gives the same text without naming the header twice. ValueOf returns a view, probably into the line itself, so content_type must be assigned before lines.Delete(*index), which is already the order. The Location check stays on Values, because it asks whether the value is non-empty rather than whether the line exists.

The number check in StatusCodeOf computes code.data() + code.size() twice and tests code.empty() separately. std::from_chars reports invalid_argument for an empty range, so the error comparison already covers that case. Naming the end pointer once leaves two conditions that say what is meant: no error, and the whole text consumed. For "HTTP/1.1 " with nothing after the blank, code is empty; the present line returns 200 through code.empty(), and the new one returns 200 through error.

For a fuller example, take the lines "HTTP/1.1 404 Not Found", "X-A: 1" and "HTTP/1.1 500 Oops". Today TakeStatusLines sets 500 at index 2, skips index 1, sets 404 at index 0, and leaves only "X-A: 1". Through DeleteLinesIf the same calls happen in the same order, so the status is again 404 and the same line remains. A bare "HTTP/1.1" gives no code: it is still deleted, and the status is left alone.

MapScriptHeaders keeps its signature, so the script output code, the benchmark and the fuzz target that call it need nothing. Tests should pin down the points a refactor could disturb: two status lines where the first wins, adjacent unwritable lines that must both disappear, a status line without a blank, an empty code, and a repeated Content-type line where only the first is taken out. Some of these are probably covered already, which I would check before adding any.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kStatusLinePrefix = "HTTP/1.";
 
+bool IsStatusLine(std::string_view line) { return line.starts_with(kStatusLinePrefix); }
+
+// Deletes every line that `unwanted` accepts. It is asked once per line, from
+// the last to the first, so a deletion moves no line still to be looked at.
+template <typename Predicate>
+void DeleteLinesIf(http::HeaderLines& lines, Predicate unwanted) {
+  for (std::size_t i = lines.Count(); i-- > 0;) {
+    if (unwanted(lines[i])) lines.Delete(i);
+  }
+}
+
 // The code of a status line "HTTP/1.x CODE ...": none when the line has no
 // blank; 200 when the text after the blank is not a number.
 std::optional<int> StatusCodeOf(std::string_view line) {
@@ -21,8 +32,9 @@
   std::string_view code = line.substr(blank + 1);
   code = code.substr(0, code.find(' '));
   int value = 0;
-  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-  if (code.empty() || error != std::errc() || end != code.data() + code.size()) return 200;
+  const char* const last = code.data() + code.size();
+  const auto [end, error] = std::from_chars(code.data(), last, value);
+  if (error != std::errc() || end != last) return 200;
   return value;
 }
 
@@ -30,21 +42,19 @@
 // block early, or go out as a line that is no header: it is dropped, as
 // other servers do. Status lines are no header lines; they are taken later.
 void DropUnwritableLines(http::HeaderLines& lines) {
-  for (std::size_t i = lines.Count(); i-- > 0;) {
-    const std::string& line = lines[i];
-    if (!line.starts_with(kStatusLinePrefix) && !http::HeaderLines::IsWritable(line)) {
-      lines.Delete(i);
-    }
-  }
+  DeleteLinesIf(lines, [](const std::string& line) {
+    return !IsStatusLine(line) && !http::HeaderLines::IsWritable(line);
+  });
 }
 
+// The lines are visited from the last to the first, so the first status line
+// that has a code sets the status last, and wins.
 void TakeStatusLines(http::HeaderLines& lines, http::Response& response) {
-  for (std::size_t i = lines.Count(); i-- > 0;) {
-    const std::string& line = lines[i];
-    if (!line.starts_with(kStatusLinePrefix)) continue;
+  DeleteLinesIf(lines, [&response](const std::string& line) {
+    if (!IsStatusLine(line)) return false;
     if (const std::optional<int> code = StatusCodeOf(line)) response.SetStatus(*code);
-    lines.Delete(i);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,11 +65,11 @@
   if (!lines.Values("Location").empty()) response.SetStatus(302);
   // A "LastModified" line (that spelling) also gives the answer its
   // Last-Modified date, when its value reads as one.
-  if (lines.IndexOfName("LastModified")) {
-    response.last_modified = http::ParseInternetDate(lines.Values("LastModified"));
+  if (const std::optional<std::size_t> index = lines.IndexOfName("LastModified")) {
+    response.last_modified = http::ParseInternetDate(http::HeaderLines::ValueOf(lines[*index]));
   }
   if (const std::optional<std::size_t> index = lines.IndexOfName("Content-type")) {
-    response.content_type = lines.Values("Content-type");
+    response.content_type = http::HeaderLines::ValueOf(lines[*index]);
     lines.Delete(*index);
   }
   TakeStatusLines(lines, response);
